The test for the pause after "Erased" repeats the log and console setup that the shared helper already does. The loader log test spells out each surviving line twice, once as input and once as expectation. Remove both repetitions so that the console setup stands in one place and a wrong expectation is easier to spot. What the tests check must stay the same.

`Lines` builds a `TFlashLogList`, binds a `TRflConsoleText` to it, feeds the pieces in order and returns the resulting lines. `ErasedPausesTheLog` needs the same steps, but it also has to set `PauseAfterErased` before the first piece goes in. `Lines` gives no access to its console, so the test builds its own log and console. The cause of the duplication is therefore one missing input to the helper, not a real difference in what the test does.

I let `Lines` take the pause callback as a third parameter with an empty default and assign it to `PauseAfterErased` before any piece is fed. `RflConsoleText.h` says that an empty callback means no pause, and a fresh console has an empty one anyway, so calls that pass only pieces, or pieces and seed lines, behave as before. A fixture holding a log and a console would be the other obvious route. It suits `Lines` badly, because each call starts from a fresh log, and a test that makes several calls would have to reset that state between them.

For the pause case, the single piece "\nErased" gives a log with the one line "Erased" and a `pauses` count of 1 under the present lines. Under the new lines the same piece goes through `Lines` with an empty seed list and the counting lambda, and the results are again "Erased" and 1. I keep the returned list in a local variable, so that the call that changes `pauses` stands outside the assertion macros and clearly runs before `pauses` is compared. The lambda captures `pauses` by reference, which is safe because the console that holds a copy of the lambda is gone when `Lines` returns.

The loader log test has a different repetition. It feeds four long literals and then writes three of them again in `ElementsAre`. The progress lines differ only in the digits of `Addr`, so a reader has to compare them character by character to see that the line with 00000000 is the one that disappears. With each line held in a named `QString`, the input reads as `progress0`, `progress400`, `success`, `progress800`, and the expectation as the last three of these. The log still receives the same four texts in the same order and must still end with the same three lines. `QString::fromLatin1` is no longer needed, since the values are already `QString`.

I do not send the loader lines through `Lines`, because they go in through `AddLoaderLogLine` and involve no console. Nothing outside the tests has to change. The checks keep their strength: the pause must still happen exactly once, the "Erased" line must still reach the log, and the progress line after the success line must still stay. `std::function` comes in through `RflConsoleText.h`, which includes `<functional>` for the callback member itself, so I need no further include.

@@ -11,13 +11,15 @@
 using testing::ElementsAre;
 
 // Seeds a log with the start lines, then feeds each piece in order to a console bound to that log,
-// so a case shows how separate pieces join, break and replace lines.
-QStringList Lines(const QList<QByteArray>& pieces, QStringList start = {})
+// so a case shows how separate pieces join, break and replace lines. The console calls pause after
+// "Erased"; empty = no pause.
+QStringList Lines(const QList<QByteArray>& pieces, QStringList start = {}, const std::function<void()>& pause = {})
 {
     TFlashLogList log;
     for (const QString& line : start)
         log.AddLine(line);
     TRflConsoleText console(log);
+    console.PauseAfterErased = pause;
     for (const QByteArray& piece : pieces)
         console.TextOut(piece);
     return log.Lines();
@@ -46,26 +48,26 @@
 
 TEST(RflConsoleText, ErasedPausesTheLog)
 {
-    TFlashLogList log;
-    TRflConsoleText console(log);
     int pauses = 0;
     // Called once for the "Erased" line, which still reaches the log.
-    console.PauseAfterErased = [&] { ++pauses; };
-    console.TextOut("\nErased");
+    const QStringList lines = Lines({"\nErased"}, {}, [&] { ++pauses; });
     EXPECT_EQ(pauses, 1);
-    EXPECT_THAT(log.Lines(), ElementsAre("Erased"));
+    EXPECT_THAT(lines, ElementsAre("Erased"));
 }
 
 TEST(LoaderLog, ProgressLineReplacesTheProgressLineBefore)
 {
+    const QString progress0 = QStringLiteral("[00] PROGRAM_PROGRESS_IND [Addr=00000000]");
+    const QString progress400 = QStringLiteral("[00] PROGRAM_PROGRESS_IND [Addr=00000400]");
+    const QString success = QStringLiteral("[00] PROGRAMMING_SUCCESS_IND");
+    const QString progress800 = QStringLiteral("[00] PROGRAM_PROGRESS_IND [Addr=00000800]");
+
     TFlashLogList log;
     // A progress line replaces the line before it only when that line is a progress line too, so
     // the progress line after the success line stays.
-    for (const char* line : {"[00] PROGRAM_PROGRESS_IND [Addr=00000000]", "[00] PROGRAM_PROGRESS_IND [Addr=00000400]",
-                             "[00] PROGRAMMING_SUCCESS_IND", "[00] PROGRAM_PROGRESS_IND [Addr=00000800]"})
-        AddLoaderLogLine(log, QString::fromLatin1(line));
-    EXPECT_THAT(log.Lines(), ElementsAre("[00] PROGRAM_PROGRESS_IND [Addr=00000400]", "[00] PROGRAMMING_SUCCESS_IND",
-                                         "[00] PROGRAM_PROGRESS_IND [Addr=00000800]"));
+    for (const QString& line : {progress0, progress400, success, progress800})
+        AddLoaderLogLine(log, line);
+    EXPECT_THAT(log.Lines(), ElementsAre(progress400, success, progress800));
 }
 
 TEST(FlashTargets, RflArgumentsOfTarget1)
